The chats model tests answer change checks one at a time. Apart from the case where the account is added back to a chat, they do not look at what the next check sends. A model that applied an answer but kept hashing old values would pass most of them. Please cover the next check after a new name, avatar or member list, including after a restart. Also cover answers that carry values they do not mark as changed, checks of two chats open together, and a member list that repeats or brings someone back. Existing checks must stay.

The change check is a loop. The model sends hashes of what a chat holds, the server answers with what differs, the model applies it, and the next check must hash the new content. The present tests mostly stop after the third step. In the name and avatar case, for example, the row is compared after the answer with mask 3, the same answer is sent again, and the test moves on to the closed answer without reading what the following check carries.

That gap matters because a model could store the new name and still hash the old one. Every later check would then look outdated to the server, and it would probably send the same data each time. The reverse fault is worse: if the hash moved on without the content, the difference would never be sent again. Comparing rows and signals alone reveals neither fault.

The smallest tool I need is a helper that sends a check and returns the three values it carried: the member value, the avatar hash and the name hash. `check` already returns the opaque value, so `checkedValues` builds on it. It compares the number of recorded requests before and after, and returns an empty list if the model sent nothing. Without that comparison, an older request could be read as the new one.

For the expected values I considered more CityHash64 literals. I prefer a twin chat that is stored from the start with the content the first chat should end up with. Both chats go through the same hashing, so equal content must give equal values. A literal for the name would also bring in the name clean-up, since `ChatsModel::sanitizeChatName` trims and drops control characters. A plain name like "renamed" avoids that question.

The member value shows how this works with numbers. The hashes here are the text zero-padded to eight bytes and read as little-endian, combined with XOR. Chat 20 starts with contacts 1, 5 and 7, which gives 0x0000332d68736168. The twin, chat 21, holds 1, 5 and 6 and gives 0x0000322d68736168. After the member list replaces 7 with 6, chat 20 must send the second number. Today no case compares these two numbers; the new case fails if the first one is sent again.

I do this in two answers instead of one. After the name and avatar answer, the member value must still be the old one while the other two already match the twin. After the member list, all three must match. If the first answer disturbed the member value, the middle comparison would show it. Before anything is answered, I also require each of the three values to differ from the twin's, because otherwise the later equality would prove nothing.

A restart belongs in the same case. If a value reached only memory, the running model would hash correctly and go wrong after the next start. The fixture's `restart` keeps the storage fake and initialises the model again, so the check after it hashes what was loaded. I close the open check with an answer that marks no change first, because I do not want the case to depend on what happens to a check left open across a restart.

The second gap is the mask. The interface tells its users to look at `fieldsPresence` before reading the values, but the member list cases fill only `params.members`. A model that took the name whenever it was non-empty would pass them. The new case fills name, image and members in each answer. With mask 3 the member list must be ignored, with mask 4 the name and avatar must be, and with mask 8 neither may have any effect.

For mask 4 in that case, contact 6 is added and contact 5 removed. I expect additions to come before removals, but that order is not the point here. So I sort the recorded signals before comparing them, and the case does not fix an order for no reason. For the closed answer I check the exact signals, that contact 6 did not get in, and that the name is still the earlier one. I do not claim anything about contact 5 there.

The third gap is overlap. The opaque value exists so that answers can find their chat, yet no case here answers two open checks of different chats. I let chat 20 receive a member list with an unknown profile, then answer chat 21's check while that profile is still open. Chat 21 must take its name and avatar at once, and chat 20 must keep its old members until `answerProfile` replies. Only then does contact 40 join and contact 5 leave.

The long member list case ends once contact 7 is gone, and it is a good place to go on. Contact 40 is known by then, and the failed "hash-41" gained no entry. If I drop that one from the list and send it again, everyone in it has an entry, so there must be no fourth signal and no third profile request. Adding contact 7 back to the list must then raise one "added" signal and store the role and description from the list.

The case where the list leaves the account out gets one more expectation. The account keeps its entry with role 2, so hashing every entry would give 0x0000040000000000, which is contact 1 combined with contact 5. The right value is 0x0000352d68736168, contact 5 alone. The re-add case starts from a row stored with role 2, while this one reaches role 2 through an answer, which is a different path to the same rule.

With this many answers, the bare 3, 4 and 8 become hard to read, so I give them names in the fixture and put the successful answer into `answerCheck`. The existing calls in the change check cases use it too, with the same arguments as before. The failed answer keeps its direct signal because its result differs. Nested calls such as `answerCheck(check(model, 20), kClosed, params)` still record the check before the answer is sent, as the existing comment says.

One limit I keep on purpose: none of the new cases opens a second check for a chat whose first is still unanswered. The model might send both or hold one back, and nothing here settles which is right. Wherever a case needs the values of a check and then its answer, it reads the values first and answers that same check through `lastOpaque`. All comparisons of rows, signals and member lists in the touched cases stay as strict as they are now.

@@ -54,6 +54,46 @@
         // model really sent one; for a chat that gets no check it would be an older value.
         model.requestChatInfoUpdate(chatId);
         return api_->lastOpaque;
+    }
+
+    // What an answer to a change check marks as changed. Name and avatar have a bit each; the tests
+    // always send the two together.
+    static constexpr uchar kNoChange = 0;
+    static constexpr uchar kNameAndAvatar = 3;
+    static constexpr uchar kMembers = 4;
+    static constexpr uchar kClosed = 8;
+
+    // The server's successful answer to the check with that opaque value.
+    void answerCheck(quint64 opaque, uchar fields, const CheckAndGetChatInfoIfChangedResultParams& params)
+    {
+        emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, opaque, fields, params);
+    }
+    // Sends a check for the chat and returns what it said of the content: member value, avatar hash
+    // and name hash. The list is empty when no check was sent. The check stays open and can be
+    // answered through lastOpaque.
+    QVariantList checkedValues(ChatsModel& model, qint64 chatId)
+    {
+        const QString request = QStringLiteral("requestCheckAndGetChatInfoIfChanged");
+        const int before = api_->calls.count(request);
+        check(model, chatId);
+        const QList<QVariantList> sent = api_->calls.named(request);
+        // The opaque value and the group's id come first and are left out.
+        return sent.size() == before + 1 ? sent.last().mid(2) : QVariantList();
+    }
+    // The members in the stored row, sorted.
+    QList<qint64> storedMembers(qint64 chatId)
+    {
+        QList<qint64> ids = storage_->rows[chatId].members.keys();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The members the model itself reports, sorted.
+    QList<qint64> shownMembers(ChatsModel& model, qint64 chatId)
+    {
+        QList<qint64> ids;
+        model.getChatMembersList(chatId, ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -309,17 +349,18 @@
     params.image = "new avatar";
 
     // Unrecorded, failed and empty answers change nothing.
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, 4242, 3, params);
+    answerCheck(4242, kNameAndAvatar, params);
     const quint64 failed = check(model, 20);
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::UnknownError, failed, 3, params);
+    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::UnknownError, failed, kNameAndAvatar,
+                                                          params);
     const quint64 empty = check(model, 20);
     // The mask is 0, so the filled name and image in params must not be applied.
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, empty, 0, params);
+    answerCheck(empty, kNoChange, params);
     EXPECT_TRUE(chatSignals_.isEmpty());
     storage_->calls.clear();
 
     const quint64 opaque = check(model, 20);
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, opaque, 3, params);
+    answerCheck(opaque, kNameAndAvatar, params);
     EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("name 20 by 0"), QStringLiteral("avatar 20 by 0")}));
     EXPECT_EQ(storage_->rows[20].chatName, QString::fromUtf8("n\xc3\xa9w"));
     EXPECT_EQ(storage_->rows[20].chatAvatar, QByteArray("new avatar"));
@@ -332,13 +373,13 @@
     model.getChatSmallAvatarV2(20, small);
     EXPECT_EQ(small, QByteArray("new avatar"));
     // The same answer again belongs to no check.
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, opaque, 3, params);
+    answerCheck(opaque, kNameAndAvatar, params);
     EXPECT_EQ(chatSignals_.size(), 2);
 
     chatSignals_.clear();
     // Arguments are evaluated before the signal is sent, so the check is already recorded when its
     // answer arrives.
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, check(model, 20), 8, params);
+    answerCheck(check(model, 20), kClosed, params);
     EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("my role 20 2"), QStringLiteral("closed 20 by 0")}));
     // Closing moves the account from role 0 to the excluded role 2 but keeps the entry and its
     // description.
@@ -349,6 +390,121 @@
     EXPECT_EQ(storage_->rows[20].chatName, QString::fromUtf8("n\xc3\xa9w"));
 }
 
+// Every answer here fills name, avatar and member list, whatever its mask says; only the marked
+// ones may reach the chat.
+TEST_F(ChatsModelSyncTest, AnAnswerAppliesOnlyTheFieldsItMarks)
+{
+    putChat(20, 1, {{kMyId, 0}, {5, 1}}, 700);
+    putChat(21, 1, {{kMyId, 0}, {5, 1}}, 701).chatAvatar = "old avatar";
+    ChatsModel& model = start();
+    recordChatSignals(model);
+
+    CheckAndGetChatInfoIfChangedResultParams params;
+    params.chatName = "renamed";
+    params.image = "new avatar";
+    // Contact 6 takes the place of contact 5.
+    params.members = {serverMember(hashOf(kMyId), 0), serverMember(hashOf(6))};
+
+    // Name and avatar: the list is ignored, so 5 stays and 6 does not come in.
+    answerCheck(check(model, 20), kNameAndAvatar, params);
+    EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("name 20 by 0"), QStringLiteral("avatar 20 by 0")}));
+    EXPECT_EQ(storedMembers(20), (QList<qint64>{kMyId, 5}));
+    EXPECT_EQ(shownMembers(model, 20), (QList<qint64>{kMyId, 5}));
+
+    // Members: the name and the avatar are ignored.
+    chatSignals_.clear();
+    answerCheck(check(model, 21), kMembers, params);
+    // Sorted, as the order of the two does not matter here.
+    chatSignals_.sort();
+    EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("added 21 6 by 0 0"), QStringLiteral("removed 21 5 by 0 0")}));
+    EXPECT_EQ(storedMembers(21), (QList<qint64>{kMyId, 6}));
+    EXPECT_EQ(shownMembers(model, 21), (QList<qint64>{kMyId, 6}));
+    EXPECT_EQ(storage_->rows[21].chatName, QStringLiteral("chat 21"));
+    EXPECT_EQ(storage_->rows[21].chatAvatar, QByteArray("old avatar"));
+    QString name;
+    model.getChatName(21, name);
+    EXPECT_EQ(name, QStringLiteral("chat 21"));
+
+    // Closed: neither the list nor another new name is taken.
+    chatSignals_.clear();
+    params.chatName = "renamed again";
+    answerCheck(check(model, 20), kClosed, params);
+    EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("my role 20 2"), QStringLiteral("closed 20 by 0")}));
+    EXPECT_FALSE(storage_->rows[20].members.contains(6));
+    EXPECT_EQ(storage_->rows[20].chatName, QStringLiteral("renamed"));
+}
+
+// Two checks are open together, and the second is answered while the first answer still waits for
+// a profile. Each answer must reach the chat its check was sent for.
+TEST_F(ChatsModelSyncTest, OverlappingChecksChangeTheirOwnChats)
+{
+    putChat(20, 1, {{kMyId, 0}, {5, 1}}, 700);
+    putChat(21, 1, {{kMyId, 0}, {5, 1}}, 701);
+    ChatsModel& model = start();
+    recordChatSignals(model);
+    const quint64 first = check(model, 20);
+    const quint64 second = check(model, 21);
+    ASSERT_NE(first, second);
+
+    CheckAndGetChatInfoIfChangedResultParams members;
+    members.members = {serverMember(hashOf(kMyId), 0), serverMember("hash-40")};
+    answerCheck(first, kMembers, members);
+    ASSERT_EQ(contacts_->profileRequests.size(), 1);
+    EXPECT_TRUE(chatSignals_.isEmpty());
+
+    CheckAndGetChatInfoIfChangedResultParams renamed;
+    renamed.chatName = "renamed";
+    renamed.image = "new avatar";
+    answerCheck(second, kNameAndAvatar, renamed);
+    EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("name 21 by 0"), QStringLiteral("avatar 21 by 0")}));
+    EXPECT_EQ(storage_->rows[21].chatName, QStringLiteral("renamed"));
+    EXPECT_EQ(storage_->rows[20].chatName, QStringLiteral("chat 20"));
+    EXPECT_EQ(storedMembers(20), (QList<qint64>{kMyId, 5}));
+
+    // The profile completes the first answer, and chat 21 is left alone.
+    chatSignals_.clear();
+    answerProfile(0, qint64(40));
+    chatSignals_.sort();
+    EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("added 20 40 by 0 0"), QStringLiteral("removed 20 5 by 0 0")}));
+    EXPECT_EQ(storedMembers(20), (QList<qint64>{kMyId, 40}));
+    EXPECT_EQ(storedMembers(21), (QList<qint64>{kMyId, 5}));
+}
+
+// Chat 21 is stored with the content that the answers give chat 20. Once both hold the same, their
+// checks must send the same values; otherwise the server would go on sending what is known.
+TEST_F(ChatsModelSyncTest, TheNextCheckSendsTheHashesOfWhatTheAnswersBrought)
+{
+    _Chat& twin = putChat(21, 1, {{kMyId, 0}, {5, 1}, {6, 1}}, 701);
+    twin.chatName = QStringLiteral("renamed");
+    twin.chatAvatar = "new avatar";
+    putChat(20, 1, {{kMyId, 0}, {5, 1}, {7, 1}}, 700);
+    ChatsModel& model = start();
+
+    const QVariantList wanted = checkedValues(model, 21);
+    ASSERT_EQ(wanted.size(), 3);
+    const QVariantList before = checkedValues(model, 20);
+    ASSERT_EQ(before.size(), 3);
+    // All three differ at first, so the equality below is the work of the answers.
+    for (int field = 0; field < 3; ++field)
+        EXPECT_NE(before.at(field), wanted.at(field)) << field;
+
+    CheckAndGetChatInfoIfChangedResultParams params;
+    params.chatName = "renamed";
+    params.image = "new avatar";
+    // lastOpaque is that of the check sent last, which was for chat 20.
+    answerCheck(api_->lastOpaque, kNameAndAvatar, params);
+    EXPECT_EQ(checkedValues(model, 20), (QVariantList{before.at(0), wanted.at(1), wanted.at(2)}));
+
+    params.members = {serverMember(hashOf(kMyId), 0), serverMember(hashOf(5)), serverMember(hashOf(6))};
+    answerCheck(api_->lastOpaque, kMembers, params);
+    EXPECT_EQ(checkedValues(model, 20), wanted);
+
+    // The open check is closed first. After the restart the hashes come from the stored row.
+    answerCheck(api_->lastOpaque, kNoChange, params);
+    restart();
+    EXPECT_EQ(checkedValues(model, 20), wanted);
+}
+
 // Known members are applied at once, unknown ones as their profiles arrive, and removals wait
 // until the last profile is answered.
 TEST_F(ChatsModelSyncTest, MemberListAddsRestoresAndRemovesAfterUnknownProfilesLoad)
@@ -363,8 +519,7 @@
     params.members = {serverMember(hashOf(kMyId), 0), serverMember("hash-40", 1, "forty"),
                       serverMember(hashOf(5), 1, "back"), serverMember(hashOf(6), 1),
                       serverMember("hash-41", 0), serverMember(hashOf(8), 0, "eight")};
-    const quint64 opaque = check(model, 20);
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, opaque, 4, params);
+    answerCheck(check(model, 20), kMembers, params);
 
     // Known members at once; the absent one waits for the unknown profiles.
     EXPECT_EQ(chatSignals_, QStringList{QStringLiteral("added 20 8 by 0 0")});
@@ -394,13 +549,26 @@
     answerProfile(1, {});
     EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("added 20 8 by 0 0"), QStringLiteral("added 20 40 by 0 0"),
                                      QStringLiteral("removed 20 7 by 0 0")}));
-    QList<qint64> stored = row.members.keys();
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (QList<qint64>{kMyId, 5, 6, 8, 40}));
-    QList<qint64> members;
-    model.getChatMembersList(20, members);
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (QList<qint64>{kMyId, 5, 6, 8, 40}));
+    EXPECT_EQ(storedMembers(20), (QList<qint64>{kMyId, 5, 6, 8, 40}));
+    EXPECT_EQ(shownMembers(model, 20), (QList<qint64>{kMyId, 5, 6, 8, 40}));
+
+    // The same list without hash-41, whose profile failed: everyone in it has an entry by now, so
+    // nothing is signalled and no profile is asked for.
+    params.members.removeAt(4);
+    answerCheck(check(model, 20), kMembers, params);
+    EXPECT_EQ(chatSignals_.size(), 3);
+    EXPECT_EQ(contacts_->profileRequests.size(), 2);
+    EXPECT_EQ(row.members.value(6).role, 3);
+    EXPECT_EQ(storedMembers(20), (QList<qint64>{kMyId, 5, 6, 8, 40}));
+
+    // The removed contact 7 is listed again and comes in like a new member.
+    params.members.append(serverMember(hashOf(7), 1, "seven"));
+    answerCheck(check(model, 20), kMembers, params);
+    ASSERT_EQ(chatSignals_.size(), 4);
+    EXPECT_EQ(chatSignals_.last(), QStringLiteral("added 20 7 by 0 0"));
+    EXPECT_EQ(row.members.value(7), (ChatMemberInfo{1, QStringLiteral("seven")}));
+    EXPECT_EQ(storedMembers(20), (QList<qint64>{kMyId, 5, 6, 7, 8, 40}));
+    EXPECT_EQ(shownMembers(model, 20), (QList<qint64>{kMyId, 5, 6, 7, 8, 40}));
 }
 
 // Another contact missing from the list loses its entry, but the account's own entry stays with
@@ -412,7 +580,7 @@
     recordChatSignals(model);
     CheckAndGetChatInfoIfChangedResultParams params;
     params.members = {serverMember(hashOf(5), 0)};
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, check(model, 20), 4, params);
+    answerCheck(check(model, 20), kMembers, params);
     // Contact 5 comes with role 0 where the row has 1, and that raises no signal.
     EXPECT_EQ(chatSignals_, (QStringList{QStringLiteral("removed 20 1 by 0 0"), QStringLiteral("my role 20 2")}));
     EXPECT_EQ(storage_->rows[20].members.value(kMyId).role, 2);
@@ -420,8 +588,11 @@
     ASSERT_EQ(model.getChatMemberRoleInChat(20, kMyId, role), 0);
     EXPECT_EQ(role, 2);
     // Already excluded: nothing more to say.
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, check(model, 20), 4, params);
+    answerCheck(check(model, 20), kMembers, params);
     EXPECT_EQ(chatSignals_.size(), 2);
+    // The kept entry does not count in the next check, which sends contact 5 alone: "hash-5",
+    // zero-padded to 8 bytes, little-endian.
+    EXPECT_EQ(checkedValues(model, 20).value(0), QVariant(quint64(0x0000352d68736168ULL)));
 }
 
 // Removed, then added back while this device missed the notice: had the
@@ -450,7 +621,7 @@
 
     CheckAndGetChatInfoIfChangedResultParams params;
     params.members = {serverMember(hashOf(kMyId), 0), serverMember(QByteArray::fromHex("0102030405060708ffee"), 1)};
-    emit api_->callbackCheckAndGetChatInfoIfChangedResult(GroupChatInfoResult::Ok, opaque, 4, params);
+    answerCheck(opaque, kMembers, params);
     EXPECT_EQ(storage_->rows[20].members.value(kMyId).role, 0);
     // What paging and sending read of her.
     EXPECT_EQ(model.getMemberRoleByLoginHash(20, hashOf(kMyId)), 0);
